Five of the hint tests repeat the same opening steps to get from a fresh launch to a started level: load the scene, release the held analytics events, set whether the rewarded advert is ready, and press Start. Only one of them explains why the events have to be released before they are counted, so the others look as if that step were optional. State this opening once, with its explanation, so that each of these tests shows only what is particular to it, such as its scene or an advert that is not ready. What the tests check must not change.

Five tests in this file open with the same four calls on a GameLaunch: Load, ReleaseHeldEvents, advertising.SetReady for "rewardedVideo", and Press("Start"). Three of them pass nothing to Load, one passes a levelCount of 1 with a levelFolder, and one passes a levelWithoutHint of 0. The parameterised test is also the only one that passes c.ready to SetReady, where the other four pass true. Everything else in the opening is identical, so a reader has to compare the copies to find the one argument that matters.

The repetition also hides a rule. Analytics events are held back until conversion data arrives, so a test that counts events has to call ReleaseHeldEvents first. Only the parameterised test says so in a comment, and in the other four the call stands bare. Somebody who writes a new hint test from one of those four could drop it as noise. A check that expects an event would then fail for no obvious reason, while a check that expects no events could pass without proving anything.

I put the four calls into one function in the anonymous namespace, StartLevel, and move the comment there with the call it explains. It takes the launch by reference, because GameLaunch deletes its copy operations and each test still needs the object for its later presses and checks. The scene setup and the readiness of the advert follow as parameters, defaulting to an empty SceneSetup and to true. Those are the values that most of these tests use, so a test names a setup only when its scene is special.

A fixture that owns the launch and does this work in SetUp is the other obvious shape. I decide against it because two of the tests need their own scene and one needs its own readiness, so SetUp would need a way to receive those values before the test body runs. It would also make me change the fixture named in each TEST_F line, and with it the test names. A plain function leaves the fixtures and names alone, and the construction of GameLaunch stays in each test, where dataDir is in scope.

The NotReady case shows that the parameterised test keeps its meaning. Its ready is false and its result is Finished. At present the test calls SetReady with false, then SetNextResult with Finished, then presses Start. With the function it calls StartLevel(launch, {}, c.ready), which loads the default scene, releases the events, calls SetReady with the same false and presses Start. SetNextResult with Finished comes straight after that. The placement is still unready when Hint is pressed, so the case still expects no Show call.

That is the one place where the order of calls changes: SetNextResult now runs after the Start press instead of before it. I accept this because the recording client applies the scripted result to every later advert, and an advert is requested only by the hint press, which still comes afterwards. Calling it before StartLevel would probably work too, but then it would run ahead of Load, and I would rather keep it next to the press it prepares.

The test for the next pass is the example with a special scene. Today it passes {.levelCount = 1, .levelFolder = dataDir.Path()} to Load and then repeats the other three calls with true. With the function it passes the same braces to StartLevel, which hands them to Load unchanged and uses its default of true. The comment above that line, about the single level and the included file, still describes the argument directly below it. The same holds for the test that passes levelWithoutHint as 0 and for its comment about counting from 0.

No new test is needed, since the existing checks already exercise the function: they count events after the release, and the parameterised cases cover both values of readiness. Each of these tests should still make the same checks with the same expected values. A test that must press Hint without starting a level, or before the events are released, should go on making its own calls, because StartLevel always does both steps.

@@ -36,6 +36,18 @@
     return lines;
 }
 
+// Loads the scene and presses the start control, with the hint's advert ready unless told
+// otherwise. Afterwards the level is being played and analytics events go out as they happen, so
+// a test can count them.
+void StartLevel(GameLaunch& launch, const SceneSetup& setup = {}, bool advertReady = true) {
+    launch.Load(setup);
+    // Analytics events are held back until conversion data arrives, so this has to come before the
+    // events are counted.
+    launch.ReleaseHeldEvents();
+    launch.advertising.SetReady("rewardedVideo", advertReady);
+    launch.Press("Start");
+}
+
 // One advert outcome and what should follow from it. The result matters only when ready is true:
 // "NotReady" carries Finished, yet expects no call to Show, no log line and no hint.
 struct AdvertCase {
@@ -51,13 +63,8 @@
 TEST_P(HintAdvertTest, OnlyAFinishedAdvertOpensTheHint) {
     const AdvertCase& c = GetParam();
     GameLaunch launch(dataDir.Path());
-    launch.Load();
-    // Analytics events are held back until conversion data arrives, so this has to come before the
-    // events are counted.
-    launch.ReleaseHeldEvents();
-    launch.advertising.SetReady("rewardedVideo", c.ready);
+    StartLevel(launch, {}, c.ready);
     launch.advertising.SetNextResult(c.result);
-    launch.Press("Start");
 
     launch.Press("Hint");
     // The result arrives through the main thread queue, at the next frame.
@@ -98,10 +105,7 @@
 // and must reach nobody.
 TEST_F(GameTest, AnAdvertEndingAfterTheGameIsGoneRewardsNobody) {
     GameLaunch launch(dataDir.Path());
-    launch.Load();
-    launch.ReleaseHeldEvents();
-    launch.advertising.SetReady("rewardedVideo", true);
-    launch.Press("Start");
+    StartLevel(launch);
     launch.Press("Hint");
     ASSERT_EQ(launch.advertising.Log().CallsOf("Show").size(), 1u);
 
@@ -117,10 +121,7 @@
 // still tell that a hint was used. Starting the next level sets it back to "false".
 TEST_F(GameTest, HintStaysUsedAfterClosingUntilTheNextStart) {
     GameLaunch launch(dataDir.Path());
-    launch.Load();
-    launch.ReleaseHeldEvents();
-    launch.advertising.SetReady("rewardedVideo", true);
-    launch.Press("Start");
+    StartLevel(launch);
 
     // Two rounds show that the hint can be reopened within one level, and that each finished
     // advert sends an event of its own.
@@ -154,10 +155,7 @@
     GameLaunch launch(dataDir.Path());
     // With a single level, the next control wraps round to that same level. The level folder makes
     // the level come from an included file, which can be loaded afresh for the new pass.
-    launch.Load({.levelCount = 1, .levelFolder = dataDir.Path()});
-    launch.ReleaseHeldEvents();
-    launch.advertising.SetReady("rewardedVideo", true);
-    launch.Press("Start");
+    StartLevel(launch, {.levelCount = 1, .levelFolder = dataDir.Path()});
     // Kept as a handle, not a pointer, because the object is destroyed during the test and a
     // handle can still be asked whether its object exists.
     const engine::Handle<engine::SceneObject> first = launch.Manager().levels.at(0);
@@ -196,10 +194,7 @@
 TEST_F(GameTest, ALevelWithoutItsHintReferenceStillOpensThePanel) {
     GameLaunch launch(dataDir.Path());
     // The index counts from 0, so this is "Levels/Level1", the level a fresh store starts with.
-    launch.Load({.levelWithoutHint = 0});
-    launch.ReleaseHeldEvents();
-    launch.advertising.SetReady("rewardedVideo", true);
-    launch.Press("Start");
+    StartLevel(launch, {.levelWithoutHint = 0});
 
     launch.Press("Hint");
     launch.RunFrames(1);
